The ad surfaces can only be answered with a mouse. Someone playing with a keyboard or a controller has to reach for the pointer to answer the consent form, close the inspector or dismiss a full-screen ad, and their Escape goes to the game underneath instead.

Please let Enter or the controller's Start accept the consent form, and let Escape or B refuse it, close the inspector, or close a full-screen ad once that is allowed. Only the topmost surface should respond, and it should show which keys it takes. The game must not receive the presses a surface takes.

The gap is in `handle()`. Once the event types counted as mouse input have been listed, `if (!mouse) return false;` turns everything else away. A key press or a controller button therefore never reaches the surfaces, whatever is on screen. The file comment says the same: left presses are what become SDK calls.

This matters because the game itself accepts more than a mouse. The input system has a gamepad scheme beside the keyboard and mouse one, so a person can play with no hand near the pointer. When an ad covers the game, that person has to find the mouse, and the Escape they press first passes through to whatever lies beneath the ad, which is probably a pause menu.

Take Escape with the consent form up. Today the event is an `SDL_KEYDOWN`, `mouse` is false, and `handle()` returns false, so the form stays and the key travels on. With the new behaviour the same event maps to `Command::Back`, `topCover()` reports the consent form, `answerConsent(false)` is called, and `handle()` returns true. Return takes the same path with `Command::Confirm` and calls `answerConsent(true)`.

I split the work into two small steps: first decide what an event means, then decide who receives it. `commandOf()` knows about SDL keys and buttons and nothing about ads, while `runCommand()` knows about surfaces and nothing about SDL. That keeps the keyboard and the controller on one path, so the two devices cannot drift apart in what they do. Both are free functions, since the class declaration should not have to change for this.

A moving highlight that selects a button and confirms it would be the other obvious design. It needs remembered focus between events, and the surfaces have at most two answers each, so direct keys are enough. Keeping no state also means that each command looks at a fresh `surfaces()` snapshot and cannot act on a surface that has already gone.

The choice of controller button for accepting needs some care. A is the usual confirm button, but it is also probably the jump button, and the form can appear in the middle of play. Agreeing to the use of personal data should not happen because someone was jumping, so Start accepts instead. B refuses and closes, which is the conventional meaning of that button, and an accidental refusal gives nothing away.

Holding a key is the next hazard. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and a held Escape could otherwise close the inspector and then run straight on into the ad beneath it. A repeat is still taken by the surface that would answer the key, but it triggers no SDK call. Each dismissal therefore needs a press of its own.

A full-screen ad may not be closable yet. `closeFullScreen()` without an argument works only once the close button shows, so Back can call it unconditionally and the SDK applies the rule. The press is taken in either case, because letting Escape through during the wait would open something in the game behind an ad that hides it. I do not use the overload with `force`, as the keyboard should not offer a shortcut that the mouse lacks.

Confirm has a meaning only on the consent form. On the inspector and the full-screen ad `runCommand()` returns false for it, so Return and Start continue to the game as they do now. Treating Confirm as a click on the ad would be wrong, because a click on an ad is something a person should intend. With no covering surface, Back returns false as well, so banners alone leave the keyboard and the controller untouched.

Shortcuts with Ctrl, Alt or the GUI key are left out in `commandOf()`. Alt with Return is a common way to switch a window to full screen, and it must not count as consent. Those combinations produce `Command::None` and travel on unchanged.

Only presses are taken, and releases always pass. If a key was already down when the surface appeared, the game must still hear it go up or the action would stay stuck. The opposite case, a release whose press was taken, should be harmless, because the input system sends no notification for a value equal to the one it already holds. One detail remains to be checked in the front end: after the last surface closes, repeats of a key that is still held go to the game, and it probably ignores repeats already.

Surfaces can overlap, and a key has no position to settle which one it is for. `topCover()` gives the answer in the same order as hit testing: the consent form, then the inspector, then the full-screen ad. One difference from the mouse follows from this. A press beside the inspector panel goes on to what lies below, whereas Back always closes the inspector first. The file comment now names this third use of the order, since a change to the stacking has to reach it too.

The keys also have to be discoverable, so the buttons carry a small second line. The `button` lambda gets a `keys` argument and centres the label and the hint as one block. In a box 40 dp high, a label without keys starts 12 dp below the top edge, as it does today. With keys, the block is 29 dp high, so the label starts at 5.5 dp and the hint at 24.5 dp. The close cross on a full-screen ad has no label, so its hint sits to the left of the circle and appears only when the ad is `closable`.

A hint on a covered surface would be false. If the consent form lies over the inspector, Escape refuses the form, so "Esc / B" on the inspector's button would promise the wrong thing. `draw()` therefore asks `topCover()` as well, and passes `nullptr` for the inspector's button unless the inspector is on top. The consent form is always on top when it is drawn, so its two buttons show their keys without a condition.

Tests can push events through SDL's queue, because the filter sees them there. They should pin down that Return accepts the form and Escape refuses it, and that Alt with Return does neither. With the inspector open over a full-screen ad, a first Escape should close only the inspector, a repeat should close nothing, and a second press should close the ad once it is closable. Escape during the wait should leave the ad open and stay out of the queue, and with no covering surface Escape should arrive in the queue as before.

@@ -1,10 +1,11 @@
 /*
- * Paints the ad SDK's current surfaces over a finished game frame and turns left presses on them
- * into SDK calls. Both halves take a fresh snapshot from surfaces() and measure it with the same
- * Layout, so what is drawn and what can be pressed coincide. Input arrives through an SDL event
- * filter, ahead of the front end's polling. Painting runs bottom to top (banners, full-screen ad,
- * inspector, consent form) and hit testing runs in the reverse order, so a change to one order
- * needs the same change in the other. Nothing happens while the SDK is missing or unavailable.
+ * Paints the ad SDK's current surfaces over a finished game frame and turns left presses on them,
+ * and a few keys and controller buttons, into SDK calls. Both halves take a fresh snapshot from
+ * surfaces() and measure it with the same Layout, so what is drawn and what can be pressed
+ * coincide. Input arrives through an SDL event filter, ahead of the front end's polling. Painting
+ * runs bottom to top (banners, full-screen ad, inspector, consent form); hit testing and
+ * topCover() run in the reverse order, so a change to one order needs the same change in the
+ * others. Nothing happens while the SDK is missing or unavailable.
  */
 #include "desktop/AdsLayer.h"
 
@@ -114,6 +115,76 @@
 
 ImU32 rgba(int r, int g, int b, int a = 255) {
     return IM_COL32(r, g, b, a);
+}
+
+// What a key or controller button asks of the topmost surface.
+enum class Command { None, Confirm, Back };
+
+// The names drawn on the surfaces for the keys that commandOf() reads.
+const char* const kConfirmKeys = "Enter / Start";
+const char* const kBackKeys = "Esc / B";
+
+// Presses only: a release is never a command, so the game always hears a key go up that was down
+// before the surface appeared.
+Command commandOf(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        // Shortcuts such as Alt+Enter belong to the window or the system, not to the ads.
+        if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return Command::None;
+        switch (e.key.keysym.sym) {
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                return Command::Confirm;
+            case SDLK_ESCAPE:
+                return Command::Back;
+            default:
+                return Command::None;
+        }
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Start rather than A: the form can come up in the middle of play, and a press of a
+        // button used for playing must not give consent.
+        switch (e.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_START:
+                return Command::Confirm;
+            case SDL_CONTROLLER_BUTTON_B:
+                return Command::Back;
+            default:
+                return Command::None;
+        }
+    }
+    return Command::None;
+}
+
+// The surface that commands go to. Banners are not among them: they leave the keys to the game.
+enum class Cover { None, FullScreen, Inspector, Consent };
+
+Cover topCover(const ads::Surfaces& s) {
+    if (s.consentForm) return Cover::Consent;
+    if (s.inspector) return Cover::Inspector;
+    if (s.fullScreen) return Cover::FullScreen;
+    return Cover::None;
+}
+
+// True when the topmost surface takes the command. A repeat from a held key is taken but does
+// nothing, so that one long press cannot dismiss several surfaces in turn.
+bool runCommand(ads::Ads& sdk, Command c, bool repeat) {
+    if (c == Command::None) return false;
+    const Cover cover = topCover(sdk.surfaces());
+    if (cover == Cover::Consent) {
+        if (!repeat) sdk.answerConsent(c == Command::Confirm);
+        return true;
+    }
+    // Only the consent form has something to confirm.
+    if (cover == Cover::None || c != Command::Back) return false;
+    if (!repeat) {
+        // The SDK refuses to close an ad whose close button does not show yet. The press is taken
+        // all the same, so that it opens nothing in the game behind the ad.
+        if (cover == Cover::Inspector)
+            sdk.closeInspector();
+        else
+            sdk.closeFullScreen();
+    }
+    return true;
 }
 
 const char* formatTitle(Format f) {
@@ -191,7 +262,11 @@
                        e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL ||
                        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
                        e.type == SDL_FINGERMOTION;
-    if (!mouse) return false;
+    if (!mouse) {
+        // Keys and controller buttons have no position, so they go to the topmost surface.
+        const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+        return runCommand(*sdk, commandOf(e), repeat);
+    }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     const Layout L(static_cast<float>(ww), static_cast<float>(wh));
@@ -278,6 +353,8 @@
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const Layout L(io.DisplaySize.x, io.DisplaySize.y);
     const float dp = L.dp;
+    // Only the topmost surface takes keys, so only that one names them.
+    const Cover cover = topCover(s);
     // `at` is the top left corner of the text, or the middle of its top edge when `centre` is set;
     // the width is measured at the requested size to shift it.
     auto text = [&](float size, ImVec2 at, ImU32 colour, const std::string& t,
@@ -292,11 +369,16 @@
         text(11 * dp, ImVec2(at.x + 5 * dp, at.y + 1.5f * dp), rgba(20, 20, 20), "TEST AD");
     };
     // Only paints. Presses are matched in handle() against the same Layout box, so a button drawn
-    // from any other box would not respond where it is seen.
-    auto button = [&](const Box& b, const char* label, ImU32 fill) {
+    // from any other box would not respond where it is seen. `keys` names the keys that do the
+    // same, in a small line under the label; null leaves the label alone in the middle.
+    auto button = [&](const Box& b, const char* label, ImU32 fill, const char* keys) {
         dl->AddRectFilled(b.a(), b.b(), fill, 6 * dp);
-        text(16 * dp, ImVec2((b.x0 + b.x1) / 2, b.y0 + (b.h() - 16 * dp) / 2), rgba(255, 255, 255),
-             label, true);
+        const float mid = (b.x0 + b.x1) / 2;
+        // The label is 16 dp high; the hint adds a gap of 3 dp and a line of 10 dp.
+        const float block = (keys ? 29 : 16) * dp;
+        const float y = b.y0 + (b.h() - block) / 2;
+        text(16 * dp, ImVec2(mid, y), rgba(255, 255, 255), label, true);
+        if (keys) text(10 * dp, ImVec2(mid, y + 19 * dp), rgba(255, 255, 255, 210), keys, true);
     };
 
     for (const auto& b : s.banners) {
@@ -346,6 +428,12 @@
                         3 * dp);
             dl->AddLine(ImVec2(c.x1 - m, c.y0 + m), ImVec2(c.x0 + m, c.y1 - m), rgba(20, 20, 20),
                         3 * dp);
+            // The cross has no label to put the keys under, so they stand to its left.
+            if (cover == Cover::FullScreen) {
+                const float kw = font_->CalcTextSizeA(11 * dp, FLT_MAX, 0, kBackKeys).x;
+                text(11 * dp, ImVec2(c.x0 - 8 * dp - kw, (c.y0 + c.y1) / 2 - 5.5f * dp),
+                     rgba(170, 170, 170), kBackKeys);
+            }
         } else {
             const char* hint = f.format == Format::Rewarded ? "Watch to the end" : "Please wait";
             // Measured so that the hint ends at the close button's right edge, whatever its
@@ -380,7 +468,8 @@
             row(std::string(formatTitle(f)) + ": " + std::to_string(c.loaded) + "/" +
                 std::to_string(c.loads) + " filled, " + std::to_string(c.opened) + " shown");
         }
-        button(L.inspectorClose(), "Close", rgba(70, 90, 140));
+        button(L.inspectorClose(), "Close", rgba(70, 90, 140),
+               cover == Cover::Inspector ? kBackKeys : nullptr);
     }
 
     // Painted last, to match handle() testing it first. The translucent black dims what lies
@@ -396,8 +485,8 @@
              "This game shows ads. May the ad network", true);
         text(13 * dp, ImVec2((d.x0 + d.x1) / 2, d.y0 + 96 * dp), rgba(60, 60, 60),
              "use data from this device to choose them?", true);
-        button(L.refuse(), "Refuse", rgba(130, 130, 130));
-        button(L.accept(), "Accept", rgba(40, 110, 200));
+        button(L.refuse(), "Refuse", rgba(130, 130, 130), kBackKeys);
+        button(L.accept(), "Accept", rgba(40, 110, 200), kConfirmKeys);
     }
 
     ImGui::Render();
